The delay statistics are meant to cover the last 25 samples, but the tests never put more than three samples in the window. A window that never dropped old samples, or dropped the wrong one, would pass unnoticed, and the audio service would steer its clock by stale delays. Please cover the window filling up, sliding and being fully replaced, skipped zero readings taking no place in it, samples carrying over into the next playback, and the periodic report during playback. Existing checks must keep their strength, and the sampling tests should stay easy to read.

The central promise of AudioBufferControl is that its statistics describe a sliding window. The constant kWindowSize is 25, and the header says that the last 25 samples supply the mean that goes to the observers. The audio service passes that mean on to the clock loop, so a wrong window would have an effect well beyond a metric.

The present sampling tests stop long before that promise matters. SamplesOnlyWhileSampling feeds 10, 30, 0 and 25 and ends with three samples in the window. ReportsEveryFiveMinutesAcrossPlaybacks feeds 10, 30 and 20, and HugeVarianceIsHeldToTheIntRange feeds the two ends of the int range. No sample is pushed out in any of them. If the control kept every sample since it started, all three tests would give the same results.

One comment in the reports test even relies on the sliding: it says that some 1500 more readings of 20 would push the 10 and the 30 out of the 25 places. That is the reason for switching sampling off before the long wait. The statement is reasonable, but nothing in that test checks it. I want a test where such a push really happens.

Part of the reason for the short sequences is probably how they are written. Each sample takes a SetDelay() call and a FastForwardBy() call, so four samples already fill a block of alternating lines. Twenty-five samples cannot be written that way. I therefore want a fixture helper, PlayDelays(), which takes a list of readings, writes each one to the delay file and moves the clock by one kSampleInterval. The three existing tests can use it too, and their sequences then read as plain lists.

For the window itself, a parameterized suite fits best, because every case has the same shape: readings go in, and four results come out. The results are the number of samples kept, the last mean an observer hears, the value of GetAverageDelay(), and the variance in the next report. Separate tests would repeat the same dozen lines for each sequence. The file already uses this style of named case for reads and for the initial delay. A case describes its readings as runs of equal values, so that 24 readings of 10 take one short entry.

The boundary needs cases on both sides. With one 45 and 23 tens the window holds 24 samples, the mean is 275 / 24, about 11.46, and the variance is about 48.9, which the metric gives as 49. With one more 10 the window is exactly full: the sum is 285, the mean 11.4 and the variance 47.04, reported as 47. A window one place too small would already have lost the 45 here, and its variance would be 0.

The main example is the next step: 45, then 24 tens, then 20. The correct window has dropped the 45 and holds 24 tens and the 20, so the sum is 260, the mean 10.4 and the variance 3.84. The observer hears 10 and the metric shows 4. A control that kept all 26 samples would have a sum of 305 and a mean of about 11.73, so the observer would hear 12. With the present sequences, such as 10, 30 and 25, both versions give 21.67 and cannot be told apart.

Dropping something is not enough; it must be the oldest sample, and only that one. The sequence 45, 70, 23 tens and 20 covers this. When the 45 leaves and the 70 stays, the sum is 320 and the mean 12.8, so the observer hears 13 while GetAverageDelay() truncates to 12. The variance is 140.16. Another case fills the window with 25 readings of 1000 and then replaces them all, so a leftover from the old contents would show up at once.

The zero reading deserves its own case. The present test shows that a 0 is not announced and does not lower the mean, but with three samples it cannot show whether a 0 pushes an older sample out of a full window. I put 30 zeros between the 45 and the 24 tens. The 45 must still be there at the end, which gives the same 11.4 and 47.04 as the full window without zeros. The test also counts notifications, and there the zeros do not count.

I choose means that are not whole numbers in these cases. GetAverageDelay() truncates, and I do not know how SlidingWindowStats keeps its sums; if it updates a floating-point mean step by step, an exact 10 could come out slightly below 10 and truncate to 9. A mean of 10.4 is safe in either design. It also means that the tests pin the window and not one particular way of computing it.

I also leave the log line out of the new checks. In the reports test the brackets after min and max hold the position of the sample, and 10 comes first at 0. Once the window has slid, that position could be counted in more than one way, and this still has to be checked in SlidingWindowStats. The metrics carry the mean and the variance without that question, so the new cases compare metrics_.events() instead. The existing log checks stay as they are.

The window is also documented to span playbacks. A new test plays 40 and 10, switches sampling off, leaves 1000 in the delay file for a second, and then plays another 10. The observer must hear 40, 25 and 20: the pause adds nothing, and the restart clears nothing. Twenty-two more tens fill the window with a mean of 11.2, and one further 10 pushes out the 40 from the first playback, which leaves 10. The reports test gets a matching final step, in which a 40 joins 10, 30 and 20 and the next report shows a mean of 25 and a variance of 125.

The existing reports all arrive while sampling is off. I want one that arrives while it is on, but at 300 s both the sample timer and the report timer are due, and I do not want to depend on which runs first. The test plays one 10 and then leaves the file at 30 for the rest of the interval. By the time of the report the window has long held only 30, so the mean is 30 and the variance 0 in either order. The observer must have heard exactly 1500 means, because 300 s holds 1500 intervals of 200 ms.

A few smaller things follow. The description at the top speaks of two parameterized suites that need no timers, and with a third suite that does need them it has to be reworded. HugeVarianceIsHeldToTheIntRange can name its readings through std::numeric_limits, while the delay file still has to exist before MakeControl() runs. The test without a delay attribute can also state that no sample reached the window, which is a more direct check than the silence of the observer. All of this stays within the tests, and the control itself does not change.

@@ -3,11 +3,15 @@
  * when a test says so. Whether the delay file exists when MakeControl() runs decides what can be
  * tested: with it the timers run, without it only the queries and SetInitialDelay() do anything.
  * Tests of sampling and reports therefore write the file first, and then alternate between
- * changing its text and moving the clock. The two parameterized suites need no timers and compare
- * the whole log with a list built from the case.
+ * changing its text and moving the clock, which PlayDelays() does for a list of readings. The
+ * parameterized suites for reading and for the initial delay need no timers and compare the whole
+ * log with a list built from the case; the one for the sliding window plays its readings.
  */
 #include "device/usb/audio_buffer_control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -68,6 +72,15 @@
   // new value.
   void SetDelay(const std::string& text) {
     ASSERT_TRUE(base::WriteFile(delay_path_, text));
+  }
+
+  // Gives the sample timer one reading per tick, each in the file before its tick comes. Takes
+  // one kSampleInterval of mock time per reading. Whether they are sampled is up to the control.
+  void PlayDelays(const std::vector<int>& delays_us) {
+    for (int delay_us : delays_us) {
+      ASSERT_NO_FATAL_FAILURE(SetDelay(std::to_string(delay_us) + "\n"));
+      task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
+    }
   }
 
   std::string InitialDelayText() {
@@ -282,13 +295,8 @@
   EXPECT_EQ(control->GetAverageDelay(), std::nullopt);
 
   control->SetSampling(true);
-  task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
-  SetDelay("30\n");
-  task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
-  SetDelay("0\n");  // Skipped: nobody hears of it.
-  task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
-  SetDelay("25\n");
-  task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
+  // The 0 is skipped: nobody hears of it.
+  PlayDelays({10, 30, 0, 25});
   // Means 10, 20 and 21.67 rounded to whole microseconds.
   EXPECT_THAT(observer_.delays, ElementsAre(10, 20, 22));
   // The samples are 10, 30 and 25, so the sum is 65 and the mean 21.67; the skipped 0 would have
@@ -301,6 +309,80 @@
   // Switching sampling off keeps the window as it was.
   EXPECT_EQ(control->stats().size(), 3u);
 }
+
+// Equal readings on |count| ticks in a row.
+struct DelayRun {
+  size_t count;
+  int delay_us;
+};
+
+// The sliding window: the readings of one playback, and what the window
+// holds and tells after the last of them.
+struct WindowCase {
+  const char* name;
+  std::vector<DelayRun> runs;
+  size_t size;
+  int mean;         // Rounded, for the observers and the metric.
+  int64_t average;  // Truncated, from GetAverageDelay().
+  int variance;     // Rounded, for the metric.
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The exact means are 11.46, 11.4, 10.4, 12.8, 10.4 and 11.4. None is a whole number, so the
+// truncated average does not hang on the last bit of a floating-point mean. In OldestLeaves a
+// window that kept the 45 would have the mean 11.73 and tell 12. In OnlyTheOldestLeaves the 45
+// goes and the 70 stays. In ZerosTakeNoPlace the skipped readings would push out the 45 if they
+// were counted.
+const WindowCase kWindowCases[] = {
+    {"NotYetFull", {{1, 45}, {23, 10}}, 24, 11, 11, 49},
+    {"JustFull", {{1, 45}, {24, 10}}, 25, 11, 11, 47},
+    {"OldestLeaves", {{1, 45}, {24, 10}, {1, 20}}, 25, 10, 10, 4},
+    {"OnlyTheOldestLeaves",
+     {{1, 45}, {1, 70}, {23, 10}, {1, 20}},
+     25,
+     13,
+     12,
+     140},
+    {"AllReplaced", {{25, 1000}, {24, 10}, {1, 20}}, 25, 10, 10, 4},
+    {"ZerosTakeNoPlace", {{1, 45}, {30, 0}, {24, 10}}, 25, 11, 11, 47},
+};
+
+class DelayWindowTest : public AudioBufferControlTest,
+                        public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DelayWindowTest, KeepsTheLastTwentyFiveSamples) {
+  const WindowCase& c = GetParam();
+  // Only lets the timers run; the first reading replaces it before the first tick.
+  SetDelay("10\n");
+  auto control = MakeControl();
+  control->SetSampling(true);
+  size_t heard = 0;
+  for (const DelayRun& run : c.runs) {
+    PlayDelays(std::vector<int>(run.count, run.delay_us));
+    if (run.delay_us != 0) heard += run.count;
+  }
+  control->SetSampling(false);
+  // Every sample is announced, also those that have left the window since.
+  ASSERT_EQ(observer_.delays.size(), heard);
+  EXPECT_EQ(observer_.delays.back(), c.mean);
+  EXPECT_EQ(control->GetAverageDelay(), c.average);
+  EXPECT_EQ(control->stats().size(), c.size);
+  // The readings took a few seconds, so this passes the 300 s mark once and gives a single report.
+  task_environment_.FastForwardBy(AudioBufferControl::kReportInterval);
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Platform.Audio.PlaybackDelay.Average=" +
+                              std::to_string(c.mean),
+                          "Platform.Audio.PlaybackDelay.Variance=" +
+                              std::to_string(c.variance)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DelayWindowTest, testing::ValuesIn(kWindowCases),
+    [](const testing::TestParamInfo<WindowCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(AudioBufferControlTest, ReportsEveryFiveMinutesAcrossPlaybacks) {
   SetDelay("10\n");
@@ -320,10 +402,7 @@
   }
   metrics_.Clear();
   control->SetSampling(true);
-  for (const char* delay : {"10", "30", "20"}) {
-    SetDelay(delay);
-    task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
-  }
+  PlayDelays({10, 30, 20});
   // Must come before the long wait. With sampling on, some 1500 more readings of 20 would push the
   // 10 and the 30 out of the 25 places.
   control->SetSampling(false);
@@ -347,17 +426,25 @@
   EXPECT_THAT(metrics_.events(),
               ElementsAre("Platform.Audio.PlaybackDelay.Average=20",
                           "Platform.Audio.PlaybackDelay.Variance=67"));
+  // The next playback adds to it: 10, 30, 20 and 40 have the mean 25 and the variance 500 / 4.
+  metrics_.Clear();
+  control->SetSampling(true);
+  PlayDelays({40});
+  control->SetSampling(false);
+  task_environment_.FastForwardBy(AudioBufferControl::kReportInterval);
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Platform.Audio.PlaybackDelay.Average=25",
+                          "Platform.Audio.PlaybackDelay.Variance=125"));
 }
 
 TEST_F(AudioBufferControlTest, HugeVarianceIsHeldToTheIntRange) {
   // The two ends of the int range lie 2147483647.5 from their mean of -0.5, so the variance is
   // about 4.6e18, far beyond an int.
-  SetDelay("-2147483648");
-  auto control = MakeControl();
-  control->SetSampling(true);
-  task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
-  SetDelay("2147483647");
-  task_environment_.FastForwardBy(AudioBufferControl::kSampleInterval);
+  SetDelay("10\n");  // Only lets the timers run; it is never sampled.
+  auto control = MakeControl();
+  control->SetSampling(true);
+  PlayDelays(
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
   control->SetSampling(false);
   metrics_.Clear();
   // The samples took 400 ms, so this passes the 300 s mark once and gives a single report.
@@ -368,6 +455,49 @@
                           "Platform.Audio.PlaybackDelay.Variance=2147483647"));
 }
 
+TEST_F(AudioBufferControlTest, WindowSpansPlaybacks) {
+  SetDelay("10\n");
+  auto control = MakeControl();
+  control->SetSampling(true);
+  PlayDelays({40, 10});
+  control->SetSampling(false);
+  // Five ticks pass over this reading, and none of them may take it.
+  SetDelay("1000\n");
+  task_environment_.FastForwardBy(base::Seconds(1));
+
+  control->SetSampling(true);
+  PlayDelays({10});
+  // A window cleared by the restart would give 10 as the last mean.
+  EXPECT_THAT(observer_.delays, ElementsAre(40, 25, 20));
+
+  // Fills the window. The 40 of the first playback is still in it: 280 / 25 is 11.2.
+  PlayDelays(std::vector<int>(22, 10));
+  EXPECT_EQ(control->stats().size(), AudioBufferControl::kWindowSize + 0);
+  EXPECT_EQ(observer_.delays.back(), 11);
+  // One more sample and the 40 is gone.
+  PlayDelays({10});
+  EXPECT_EQ(control->stats().size(), AudioBufferControl::kWindowSize + 0);
+  EXPECT_EQ(observer_.delays.back(), 10);
+}
+
+TEST_F(AudioBufferControlTest, ReportsTheCurrentWindowWhileSampling) {
+  SetDelay("10\n");
+  auto control = MakeControl();
+  control->SetSampling(true);
+  PlayDelays({10});
+  // Stops right at the first report, where a sample is due as well. The window has held nothing
+  // but 30 for a long time by then, so the order of the two does not matter.
+  SetDelay("30\n");
+  task_environment_.FastForwardBy(AudioBufferControl::kReportInterval -
+                                  AudioBufferControl::kSampleInterval);
+  // 300 s of samples, 200 ms apart.
+  ASSERT_EQ(observer_.delays.size(), 1500u);
+  EXPECT_EQ(observer_.delays.back(), 30);
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Platform.Audio.PlaybackDelay.Average=30",
+                          "Platform.Audio.PlaybackDelay.Variance=0"));
+}
+
 TEST_F(AudioBufferControlTest, WithoutADelayAttributeOnlyQueriesWork) {
   ASSERT_TRUE(base::WriteFile(size_path_, "4096\n"));
   // Opened before the control is built, to catch the warning from its constructor.
@@ -383,6 +513,7 @@
   task_environment_.FastForwardBy(AudioBufferControl::kReportInterval * 2);
   EXPECT_THAT(observer_.delays, IsEmpty());
   EXPECT_THAT(metrics_.events(), IsEmpty());
+  EXPECT_EQ(control->stats().size(), 0u);
   EXPECT_EQ(control->GetBufferSize(), 4096);
   // The query opens the file itself, so it finds the one written after construction.
   EXPECT_EQ(control->GetRealtimeDelay(), 10);
